The bitmap fuzz target reads a loaded picture back in a single format: bottom-up rows of 24 bits, starting at scan line 0. The GDI's conversions to the other depths a program may ask GetDIBits for, its colour tables, top-down rows and later start lines are therefore not exercised by the read-back. Let the control byte also choose the depth of the read-back, from 1 to 32 bits per pixel, and have the target read the picture's top rows both ways up and check that they agree. Control bytes with the upper three bits clear should still read 24 bits.

The read-back at the end of DrawAndReadBack is narrow. It builds one BITMAPINFO with a positive height, 24 bits and BI_RGB, asks GetDIBits for at most four rows from scan line 0, and checks the returned count and a 64-byte guard behind the rows. The picture's own format varies with the fuzzer's input, but the format it is converted into does not, so only the conversions that end in 24 bits run here.

GetDIBits promises more than that. Its contract covers whatever DIB format the caller's info asks for, top-down rows when biHeight is negative, a start line other than 0, and a call with NULL bits that fills in the colour table and biSizeImage. Each of these involves its own size arithmetic on the caller's buffers, and that is what a fuzz target should reach with odd widths and heights.

The control byte has room for the choice. Bit 0 picks file or resource, bits 1 and 2 pick the width, and bits 3 and 4 pick the height. The upper three bits are ignored today, so I can use them without moving the picture bytes, which still start at data + 1. An extra input byte would shift the picture in every saved input and make most of them useless.

Three bits give eight values and there are six depths: 24, 32, 16, 8, 4 and 1. I take the value modulo the table's size, so 6 and 7 wrap to 24 and 32. Putting 24 first keeps the depth for any input whose upper bits are clear. A saved input with one of those bits set may now read another depth. That is a change in what it covers, but the file loading and the size it asks for stay as they were.

I considered reading every picture at all six depths in each run. That needs no control bits, but it multiplies the GetDIBits calls per run and hides from the fuzzer which depth led somewhere new. Letting the input choose fits how the way in and the size are already chosen.

The indexed depths need a larger info block. A BITMAPINFO has space for one colour, while an 8-bit DIB has 256, so passing the present local structure with 8 bits would make the target itself hand over too little memory. I build the info in a byte vector instead: the header, exactly two to the power of the depth colours for depths up to 8 and none above, then the guard. The guard then also catches a colour table written longer than the format allows, which is the same promise the pixel buffer already checks.

The row stride has to follow the depth too. The present formula, width times 3 rounded up to 4 bytes, is specific to 24 bits. The general form is width times bits, rounded up to 32 bits and expressed in bytes. For 24 bits the two give the same result, so the buffer for the bottom rows keeps its size at that depth.

Take a picture of 5 by 6 pixels loaded from a file at its own size, with control byte 0x60. Today the upper bits are ignored: the stride is 16, four rows are read from scan 0, and the buffer is 64 bytes plus the 64-byte guard. Under the new lines 0x60 shifted right by 5 is 3, which selects 8 bits. The stride becomes 8, the pixel buffer 32 bytes plus the guard, and the info block 40 + 1024 + 64 = 1128 bytes. With control byte 0x00 the same picture still gets a stride of 16 and 24 bits.

For direction there is a check worth more than a returned count. Scan 0 of a top-down DIB is the top row, and bottom-up scans count from the bottom. Reading the first rows top-down and the last rows bottom-up therefore yields the same picture rows in opposite order. In the example the bottom-up read starts at scan 2, and its row 3 must equal row 0 of the top-down read. This also exercises a nonzero start line whenever the picture is higher than four rows.

I compare whole bytes of pixels only, which is width times bits divided by 8, rounded down. The contract says rows are padded to 4 bytes but not what the padding holds, and the unused bits in the last byte of a 1-bit or 4-bit row are equally unspecified. At 1 bit a picture 5 pixels wide therefore compares no bytes, but its count and guards are still checked. A false abort would cost more than that small loss.

The format query with NULL bits goes first, since that is how a program usually learns the colour table before it makes room for the pixels. I ask only that it returns nonzero and leaves the guard behind the table alone. I do not pin biSizeImage or particular colours, because the exact values there are a matter for a unit test. Every call gets a freshly built info, so nothing the query writes into the header can influence a later read.

Small pictures need no special case. With a height of 1 the row count is 1 and the bottom-up start line is 0, so both reads return the single row. The height comes from the section's bmHeight, which is compared against the header's magnitude or the requested size before drawing, so negating it for the top-down request is safe. At most four rows are read per call, which keeps the added cost small even for a tall picture.

The conversions still run on the `to` device context after `from` is deleted, and the loaded bitmap has been deselected by then, as it is today. The comments that describe the read-back as 24 bits, and the description of the control byte at the top, have to follow the new behaviour. Asking for the array's size needs the iterator header, which I include directly.

To pin this down, I would seed the corpus with one small picture under control bytes 0x00, 0x20, 0x40, 0x60, 0x80 and 0xA0, so that all six depths run at once, and use a height above 4 so that the start line is not 0. It is also worth replaying whatever inputs are already saved, because the agreement between the two directions is a new demand on the GDI. It rests on the documented scan order, and a run still has to confirm it.

@@ -1,15 +1,17 @@
 // Fuzz target: any bytes as a bitmap, read by the platform's loaders as a program reads its
 // pictures. The first byte chooses the way in: a .bmp file in the platform root
 // (LoadImageW(IMAGE_BITMAP, LR_LOADFROMFILE)) or a bitmap resource of this program
-// (LoadBitmapW), and the size LoadImageW is asked to stretch it to. A loaded bitmap is checked
-// against its header, drawn onto a small memory device context and read back with GetDIBits,
-// so the GDI reads the pixels in the picture's own format.
+// (LoadBitmapW), the size LoadImageW is asked to stretch it to, and the depth the pixels are
+// read back in. A loaded bitmap is checked against its header, drawn onto a small memory device
+// context and read back with GetDIBits, bottom-up and top-down, so the GDI reads the pixels in
+// the picture's own format and converts them to the depths a program may ask for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,14 @@
 // The sizes LoadImageW is asked for: 0 keeps the picture's own.
 constexpr INT kSizes[] = {0, 1, 5, 17};
 
+// The depths GetDIBits is asked for, in bits per pixel; 24 where the control byte's upper three
+// bits are clear.
+constexpr WORD kReadBits[] = {24, 32, 16, 8, 4, 1};
+
+// What lies behind every buffer GetDIBits fills, and has to be there still after the call.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
 // The pixels of a bitmap loaded at its own size are the pixels of the file, byte for byte.
 void CheckPixels(const DIBSECTION &section, const uint8_t *bits, size_t available) {
     const size_t stride = static_cast<size_t>(section.dsBm.bmWidthBytes);
@@ -63,8 +73,42 @@
           std::memcmp(section.dsBm.bmBits, bits, bytes) == 0);
 }
 
-// Draws the bitmap stretched and copied onto a 16 x 16 page and reads it back as 24 bits.
-void DrawAndReadBack(HBITMAP bitmap, const DIBSECTION &section) {
+bool GuardIntact(const std::vector<uint8_t> &buffer) {
+    return std::all_of(buffer.end() - kGuardBytes, buffer.end(),
+                       [](uint8_t value) { return value == kGuard; });
+}
+
+// The bytes of one DIB row, padded to 4 bytes.
+size_t DibStride(LONG width, WORD bits) {
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// A BITMAPINFO with room for exactly the colours of its depth, and the guard behind them.
+std::vector<uint8_t> GuardedInfo(LONG width, LONG height, WORD bits) {
+    const size_t colours = bits <= 8 ? size_t{1} << bits : 0;
+    const BITMAPINFOHEADER header = {
+        sizeof(BITMAPINFOHEADER), width, height, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> info(sizeof header + colours * sizeof(RGBQUAD) + kGuardBytes, kGuard);
+    std::memcpy(info.data(), &header, sizeof header);
+    return info;
+}
+
+// Reads scan lines `start` to `start + rows - 1`, top-down where `height` is negative: the rows
+// asked for and not one byte more.
+std::vector<uint8_t> ReadRows(HDC dc, HBITMAP bitmap, LONG width, LONG height, WORD bits,
+                              LONG start, LONG rows) {
+    std::vector<uint8_t> info = GuardedInfo(width, height, bits);
+    const size_t bytes = DibStride(width, bits) * static_cast<size_t>(rows);
+    std::vector<uint8_t> read(bytes + kGuardBytes, kGuard);
+    Check(GetDIBits(dc, bitmap, static_cast<UINT>(start), static_cast<UINT>(rows), read.data(),
+                    reinterpret_cast<BITMAPINFO *>(info.data()), DIB_RGB_COLORS) == rows);
+    Check(GuardIntact(read) && GuardIntact(info));
+    read.resize(bytes);
+    return read;
+}
+
+// Draws the bitmap stretched and copied onto a 16 x 16 page and reads it back in the depth given.
+void DrawAndReadBack(HBITMAP bitmap, const DIBSECTION &section, WORD readBits) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void *pageBits = nullptr;
@@ -82,16 +126,25 @@
     SelectObject(to, oldTo);
     DeleteDC(from);
 
-    // Read back: the rows asked for and not one byte more.
-    constexpr uint8_t kGuard = 0xA5;
+    // The format alone, as a program asks for it before it makes room for the pixels.
     const LONG rows = std::min<LONG>(height, 4);
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> read(stride * static_cast<size_t>(rows) + 64, kGuard);
-    BITMAPINFO readInfo{};
-    readInfo.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    Check(GetDIBits(to, bitmap, 0, static_cast<UINT>(rows), read.data(), &readInfo,
-                    DIB_RGB_COLORS) == rows);
-    Check(std::all_of(read.end() - 64, read.end(), [](uint8_t value) { return value == kGuard; }));
+    std::vector<uint8_t> format = GuardedInfo(width, height, readBits);
+    Check(GetDIBits(to, bitmap, 0, static_cast<UINT>(rows), nullptr,
+                    reinterpret_cast<BITMAPINFO *>(format.data()), DIB_RGB_COLORS) != 0);
+    Check(GuardIntact(format));
+
+    // The bottom rows, then the top rows both ways up. Top-down scans count from the top and
+    // bottom-up ones from the bottom, so the last two reads hold the same rows in reverse order.
+    ReadRows(to, bitmap, width, height, readBits, 0, rows);
+    const std::vector<uint8_t> topDown = ReadRows(to, bitmap, width, -height, readBits, 0, rows);
+    const std::vector<uint8_t> bottomUp =
+        ReadRows(to, bitmap, width, height, readBits, height - rows, rows);
+    // Whole bytes of pixels only: nothing is promised about the padding behind them.
+    const size_t stride = DibStride(width, readBits), count = static_cast<size_t>(rows);
+    const size_t pixelBytes = static_cast<size_t>(width) * readBits / 8;
+    for (size_t row = 0; row < count; ++row)
+        Check(std::memcmp(topDown.data() + row * stride,
+                          bottomUp.data() + (count - 1 - row) * stride, pixelBytes) == 0);
     DeleteDC(to);
     DeleteObject(page);
 }
@@ -124,6 +177,7 @@
     const uint8_t control = data[0];
     const bool fromFile = !(control & 1);
     const INT width = kSizes[(control >> 1) & 3], height = kSizes[(control >> 3) & 3];
+    const WORD readBits = kReadBits[static_cast<size_t>(control >> 5) % std::size(kReadBits)];
     const uint8_t *picture = data + 1;
     const size_t pictureSize = size - 1;
     HBITMAP bitmap = fromFile ? LoadFromFile(picture, pictureSize, width, height)
@@ -148,7 +202,7 @@
         if (file.bfOffBits > sizeof file)
             CheckPixels(section, picture + file.bfOffBits, pictureSize - file.bfOffBits);
     }
-    DrawAndReadBack(bitmap, section);
+    DrawAndReadBack(bitmap, section, readBits);
     DeleteObject(bitmap);
     return 0;
 }
